The checks for the target-score line leave gaps around day changes and the free mode. The highest numbered day they try is level 53, so a cut-off that came a few levels early would pass. Level 61 is tried only on a map that could have a name. In the engine, the text is seen to freeze in the free mode, but never to catch up afterwards, and the level never changes between frames. Please cover the last numbered day, level 61 on the unnamed map 9, the return from the free mode and a level change between frames.

The table calls Goldtext2::Line with plain arguments and compares the whole string, while the frame test builds an Engine, opens an in-memory store and reads the GUIText after a step. Both work, but they leave certain mistakes undetected. The numbered days in the table are levels 15, 53 and 20, and the next level tried is 61. The comment above the table says that 61 is just past the last numbered day, which makes 60 the last one, yet no row uses 60.

Level 53 on map 5 gives "DAY 3 CITY", because 53 - 10 * 5 is 3. If the cut-off in Line moved down to 55, that row would still pass, and so would the row for level 61. With the present rows nobody would notice that levels 56 to 60 had lost their map name. A row for level 60 on map 5 expects 60 - 10 * 5 = 10, so "Target Score: 0\n DAY 10 CITY". Together with the existing row for level 61, it fixes the cut-off exactly, from both sides.

The second gap concerns the map without a name. Level 20 on map 9 yields no line, which the table shows as "<unchanged>". Level 61 is tried on map 3 only, although the comment claims that its map number plays no part. An implementation that looked up the map name first, and gave up when there was none, would satisfy both rows. It would also leave an old day on screen once the player got past the numbered days. Level 61 on map 9 should give "Target Score: 0\n DAY 61", and that row tells the two orders apart.

The frame test ends too early. It stores a gold value of 80 during the free mode, steps once, and expects the text to stay at "Target Score: 70\n DAY 2 HOUSE". That proves the freeze, but a component that disabled itself for good on entering the mode would pass as well. I delete the FREEMODE key, step again and expect "Target Score: 80\n DAY 2 HOUSE". I do not write the gold value again, so the 80 can only come from the store being read anew.

I prefer DeleteKey to writing 0. Deleting the key brings the store back to the state in which the text was rebuilt at the start of the test, so the expectation follows from a check that already holds. Writing 0 would probably behave the same, but it adds an assumption about how the component reads the flag, and this test has no need of that assumption.

The last gap is a level change while the component runs. The current frame test stores level 2 and never moves on. A new test starts at level 10 with the map unset, which reads as 0, and expects "Target Score: 70\n DAY 10 HOUSE". It then stores level 61 and expects "Target Score: 70\n DAY 61" after one more frame. Comparing the whole string matters here, because the second text is shorter and must not keep the map name from the first.

A second engine test needs the same preparation as the first: an engine, an empty store, a game object, its GUIText and the Goldtext2 beside it. Copying those lines would work, but the call to DeleteAll is easy to forget, and its comment explains that leftover mode flags would change the line. I therefore move the preparation into a Goldtext2Frame fixture. The existing test becomes a TEST_F under the same suite and test name, so a filter that selects it keeps working.

The fixture keeps the order of the present code. The Engine is a member, so it exists before SetUp opens the store, and TearDown closes the store before the fixture destroys the engine. The clean-up also applies to both tests without either having to remember it. The text pointer is a plain GUIText pointer, as now, because the object lives as long as the engine and nothing in these tests destroys it.

I considered driving an unnamed map through the store as well, but that needs the key under which the map is stored. These tests leave the map unset, so I would have to check that name first. The table covers that rule directly, since Line takes the map as an argument. Two comments need care: the one above the table speaks of two numbered days, and the file header speaks of one test that runs the component. Both would become wrong, so I reword them.

@@ -1,7 +1,7 @@
 /*
  * Checks the target-score line in two ways: a table feeds Goldtext2::Line directly for each mode,
- * and one test runs the component in an engine with values from the store. The table needs neither
- * engine nor store, because Line works from its arguments alone.
+ * and the frame tests run the component in an engine with values from the store. The table needs
+ * neither engine nor store, because Line works from its arguments alone.
  */
 #include "game/player/Goldtext2.h"
 
@@ -32,9 +32,9 @@
         c.expected);
 }
 
-// The two numbered days show the count within the map: 15 - 10 * 1 = 5 and 53 - 10 * 5 = 3. Level
-// 61 is just past the last numbered day, so its map number plays no part. Level 20 on map 9 is a
-// numbered day on a map without a name, which gives no line.
+// The numbered days show the count within the map: 15 - 10 * 1 = 5, 53 - 10 * 5 = 3 and, for the
+// last of them, 60 - 10 * 5 = 10. Level 61 is just past it, so its map number plays no part, not even
+// on map 9, which has no name. Level 20 on map 9 is a numbered day and gives no line.
 INSTANTIATE_TEST_SUITE_P(
     Goldtext2, CurrencyLine,
     ::testing::Values(
@@ -47,18 +47,30 @@
         LineCase{"NonStop", 90, 12, 1, false, false, true, "Target Score: 90\n DAY 12 NON STOP"},
         LineCase{"DayOnTheOffice", 0, 15, 1, false, false, false, "Target Score: 0\n DAY 5 OFFICE"},
         LineCase{"DayInTheCity", 0, 53, 5, false, false, false, "Target Score: 0\n DAY 3 CITY"},
+        LineCase{"LastNumberedDay", 0, 60, 5, false, false, false, "Target Score: 0\n DAY 10 CITY"},
         LineCase{"DaySixtyOneHasNoMapName", 0, 61, 3, false, false, false, "Target Score: 0\n DAY 61"},
+        LineCase{"DaySixtyOneOnAnUnnamedMap", 0, 61, 9, false, false, false, "Target Score: 0\n DAY 61"},
         LineCase{"UnnamedMapLeavesTheText", 0, 20, 9, false, false, false, "<unchanged>"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
-TEST(Goldtext2Frame, RebuildsFromTheStoreExceptInTheFreeMode) {
+// Puts the component beside a GUIText in an engine, with an empty store in memory.
+class Goldtext2Frame : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        KeyValueStore::Open("");
+        // Removes values left by other tests, above all the mode flags, which would change the line.
+        KeyValueStore::DeleteAll();
+        GameObject* go = GameObject::Create("Currency line");
+        text = go->AddComponent<GUIText>();
+        go->AddComponent<Goldtext2>();
+    }
+    void TearDown() override { KeyValueStore::Close(); }
+
     Engine engine;
-    KeyValueStore::Open("");
-    // Removes values left by other tests, above all the mode flags, which would change the line.
-    KeyValueStore::DeleteAll();
-    GameObject* go = GameObject::Create("Currency line");
-    GUIText* text = go->AddComponent<GUIText>();
-    go->AddComponent<Goldtext2>();
+    GUIText* text = nullptr;
+};
+
+TEST_F(Goldtext2Frame, RebuildsFromTheStoreExceptInTheFreeMode) {
     KeyValueStore::SetInt("Gold", 70);
     // The map is left unset and reads as 0, so the day is 2 - 10 * 0 = 2 on the first map.
     KeyValueStore::SetInt("Level", 2);
@@ -70,7 +82,22 @@
     KeyValueStore::SetInt("Gold", 80);
     engine.Step(1);
     EXPECT_EQ(text->text, "Target Score: 70\n DAY 2 HOUSE");
-    KeyValueStore::Close();
+    // Without the flag, the next frame shows the 80 that was stored while the mode was on.
+    KeyValueStore::DeleteKey("FREEMODE");
+    engine.Step(1);
+    EXPECT_EQ(text->text, "Target Score: 80\n DAY 2 HOUSE");
+}
+
+TEST_F(Goldtext2Frame, FollowsTheLevelPastTheLastNumberedDay) {
+    KeyValueStore::SetInt("Gold", 70);
+    // The map stays unset and reads as 0, so level 10 is day 10 on the first map.
+    KeyValueStore::SetInt("Level", 10);
+    engine.Step(1);
+    EXPECT_EQ(text->text, "Target Score: 70\n DAY 10 HOUSE");
+    // The new line is shorter, and the map name of the old one must be gone with it.
+    KeyValueStore::SetInt("Level", 61);
+    engine.Step(1);
+    EXPECT_EQ(text->text, "Target Score: 70\n DAY 61");
 }
 
 }  // namespace
